The tests for `dravik-cli play` mostly check the messages that the program prints, and say too little about the board it draws. A take-back that prints the right sentence but leaves a disc behind would pass, and so would a disc that floats after a full game. The tests should read the last drawn board and confirm that it is a legal position. They should also confirm that a first move lands in the chosen column for all seven columns, that a taken-back move and its reply are gone, and that a user who moves second gets O. The existing checks stay.

The checks I am looking at mostly search the program's output for a sentence. `Has` answers whether some text occurs anywhere in `run.out`, which is right for messages such as "Game abandoned." or "Hint: column ". It is a weak tool for the board, because the board is a position and not a phrase. The full-game test ends by accepting one of the result messages and the text "The computer plays column", and neither says anything about where the discs lie.

The take-back test shows the gap best. It looks for "Took back your move in column 4 and the computer's reply." and stops there. If the program printed that sentence but removed just the reply, or nothing at all, the check would still pass. The sentence is a claim about the board, so the board is what the test should inspect.

I could add more `Has` calls with whole rows as text, as the opening test does with " |. . .(X). . .|\n". That works there because the test knows that the master opens in the centre and that nothing else has been played. After a reply it works badly, since the expected text would depend on which column the engine picks and on where the parentheses fall. I prefer to turn the drawing into cells once, and to let each test state just the facts that do not depend on the engine's choice.

`LastBoard` therefore finds the last "\n +-------------+" in the output and walks upwards from it, one line at a time, for at most six lines. From each line it keeps only the characters '.', 'X' and 'O', so the border, the spaces and the parentheses around the last move fall away. For the opening row " |. . .(X). . .|" it yields "...X...", with the disc at index 3, which is screen column 4. I filter characters instead of using fixed offsets because I do not want to depend on how the mark is drawn when the last move is in an outer column. The rows come back bottom first, so `board[0]` is the row where a first disc must land.

The upward walk has two edges to get right. If there is no border at all, `rfind` returns `npos`, the loop does not start, and the result is empty. If a row is the first line of the output, the search for the preceding newline returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the correct start of that line. The loop then ends because `end` is `npos`. A short comment belongs there, since the wrap is deliberate.

`ExpectLegalBoard` holds what is true of any position in this game. There are six rows of seven cells, and a disc above the bottom row has a disc directly below it. The disc counts follow from turn order. X moves first on both sides of the `--second` flag: the opening check shows the computer's disc as X when the user plays O. So X has either as many discs as O or exactly one more. That holds whether the last board comes before or after a reply, and whoever wins, so the full-game test can use it without knowing the result.

The two size checks are fatal because the later code indexes into the rows. A fatal failure inside a helper leaves only the helper, though, and the calling test would carry on and read `board[0][0]` from an empty vector. Where a test indexes the board afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed board stops the test with the output attached. The full-game test does not index anything, so a plain call is enough there.

For the columns I add one test that plays a single move in each column from 1 to 7 and then quits. With the input "7\nq\n" the bottom row must have X at index 6, and the board must hold exactly one X and one O. A program that mirrored the columns would put that X at index 0 and fail. Column 4 alone could not reveal this, because the middle column is its own mirror image. The test says nothing about where the O goes, since that is the engine's decision.

For the take-back I run a second game with the input "4\nh\nu\n1\nq\n". When the program behaves, the move in column 4 and its reply disappear, the move in column 1 becomes the first one on the board, and the last board has X at the bottom left with one disc of each kind. If the move in column 4 stayed behind, there would be two X discs and the count would fail, while the message check would still pass. The `h` in the middle also shows that asking for a hint places no disc of its own.

For the user who moves second I play "1\nq\n" after the computer's opening. The opening X is at `board[0][3]`, because the existing check already fixes column 4 for the master. The user's disc must be an O at `board[0][0]`, since column 1 is still empty at that point. The computer then replies, so the board has two X discs and one O. This ties the sentence "You play O and move second." to the disc that the user really gets.

The new assertions rest on one assumption about the program: the board is drawn again after the computer's reply, so that the last drawing includes both discs. The marked last move suggests that this is so. I keep the existing message checks as they are, because the wording matters to users as well. The file also needs `<algorithm>` for `std::count`, `<cstddef>` for the size types and `<vector>` for the rows. The cost is nine more short runs of the program, which is probably acceptable, as each of them asks the engine for no more than two moves and at most one hint.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -10,6 +13,42 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The cells of the last board drawn, bottom row first, without the marks around the last move.
+std::vector<std::string> LastBoard(const std::string& out) {
+    std::vector<std::string> rows;
+    auto end = out.rfind("\n +-------------+");
+    while (end != std::string::npos && end > 0 && rows.size() < 6) {
+        const auto newline = out.rfind('\n', end - 1);
+        std::string cells;
+        for (auto at = newline + 1; at < end; ++at)  // npos + 1 is 0: the first line
+            if (out[at] == '.' || out[at] == 'X' || out[at] == 'O')
+                cells += out[at];
+        rows.push_back(cells);
+        end = newline;
+    }
+    return rows;
+}
+
+std::ptrdiff_t Discs(const std::vector<std::string>& board, char disc) {
+    std::ptrdiff_t count = 0;
+    for (const std::string& row : board)
+        count += std::count(row.begin(), row.end(), disc);
+    return count;
+}
+
+// Six rows of seven, no disc above an empty cell, and X, who moves first, at most one disc ahead.
+void ExpectLegalBoard(const std::vector<std::string>& board) {
+    ASSERT_EQ(board.size(), 6u);
+    for (const std::string& row : board)
+        ASSERT_EQ(row.size(), 7u) << row;
+    for (std::size_t row = 1; row < 6; ++row)
+        for (std::size_t column = 0; column < 7; ++column)
+            EXPECT_TRUE(board[row][column] == '.' || board[row - 1][column] != '.')
+                << "a floating disc in row " << row << ", column " << column + 1;
+    const auto ahead = Discs(board, 'X') - Discs(board, 'O');
+    EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
 }
 
 TEST(CliPlay, AGameRunsToItsResult) {
@@ -24,6 +63,7 @@
                 Has(run.out, "Draw: the board is full."))
         << run.out;
     EXPECT_TRUE(Has(run.out, "The computer plays column"));
+    ExpectLegalBoard(LastBoard(run.out));
 }
 
 // The grandmaster plays by the perfect-play engine: against the leftmost free column it wins, and
@@ -49,6 +89,18 @@
     ASSERT_NE(bottom, std::string::npos);
     EXPECT_EQ(run.out.substr(bottom - 16, 3), " |X") << run.out;
     EXPECT_TRUE(Has(run.out, "Game abandoned."));
+}
+
+TEST(CliPlay, EachColumnTakesTheDiscDroppedIntoIt) {
+    for (std::size_t column = 0; column < 7; ++column) {
+        const auto run =
+            RunCli({"play", "--level", "hard"}, std::to_string(column + 1) + "\nq\n");
+        const auto board = LastBoard(run.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalBoard(board)) << run.out;
+        EXPECT_EQ(board[0][column], 'X') << run.out;
+        EXPECT_EQ(Discs(board, 'X'), 1) << run.out;
+        EXPECT_EQ(Discs(board, 'O'), 1) << run.out;
+    }
 }
 
 TEST(CliPlay, PipedInputIsEchoedTheLastMoveMarkedAndNoColourWritten) {
@@ -79,6 +131,13 @@
     EXPECT_TRUE(Has(run.out, "No hint yet"));
     EXPECT_TRUE(Has(run.out, "Hint: column "));
     EXPECT_TRUE(Has(run.out, "Took back your move in column 4 and the computer's reply."));
+    // With both discs gone, the move in column 1 is the first on the board again.
+    const auto again = RunCli({"play", "--level", "master"}, "4\nh\nu\n1\nq\n");
+    const auto board = LastBoard(again.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalBoard(board)) << again.out;
+    EXPECT_EQ(board[0][0], 'X') << again.out;
+    EXPECT_EQ(Discs(board, 'X'), 1) << again.out;
+    EXPECT_EQ(Discs(board, 'O'), 1) << again.out;
 }
 
 TEST(CliPlay, TheComputerOpensWhenTheUserMovesSecond) {
@@ -88,6 +147,14 @@
     // The master opens in the centre.
     EXPECT_TRUE(Has(run.out, "The computer plays column 4.\n"));
     EXPECT_TRUE(Has(run.out, " |. . .(X). . .|\n")) << "the opening is the last move";
+    // The user's disc is the O; the computer has its opening and its reply on the board.
+    const auto moved = RunCli({"play", "--second", "--level", "master"}, "1\nq\n");
+    const auto board = LastBoard(moved.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalBoard(board)) << moved.out;
+    EXPECT_EQ(board[0][0], 'O') << moved.out;
+    EXPECT_EQ(board[0][3], 'X') << moved.out;
+    EXPECT_EQ(Discs(board, 'X'), 2) << moved.out;
+    EXPECT_EQ(Discs(board, 'O'), 1) << moved.out;
 }
 
 TEST(CliPlay, TheEndOfTheInputEndsTheGameCleanly) {
